When hashing has moved to the worker thread and an exception is thrown while it hashes a block or a run of zeros, nothing catches it, so the whole engine terminates instead of failing one file. Such a failure should reach the thread that owns the BlockHasher as a RuntimeFailure reading "Unable to hash file contents". It should come from the next block(), add(), zeros() or finish() once the worker has failed, including one already waiting for the worker. No digest may come back after such a failure, and destroying the hasher must still work.

The worker loop in work() takes an item from queue_, sets busy_, unlocks, and calls hash_.update or hash_.zeros with nothing around the call that catches an exception. An exception that leaves a thread's function calls std::terminate, so a failure in either call ends the process. The comment at the top of the file says that hashing stays on the calling thread until a second block is added. The same failure during the first block can therefore travel up the stack normally, while during a later block it kills the engine.

How likely the throw is depends on StreamingSHA256. Its header says that zeros() keeps the end states of long runs for the process, which probably means allocating, so std::bad_alloc is a believable case. update() goes through OpenSSL, and whether it reports an error by throwing still has to be checked. The loop should not depend on the answer, because the cost of being wrong is losing every other operation in the process.

Take a file of several blocks where the worker throws inside hash_.update on the second one. With the present lines the program terminates at that point, and the reader never gets to run its own cleanup. With the new lines the worker catches the exception, takes the lock again, sets pending_ to hashingFailed, notifies and returns. The reader's next add() then finds the marker and throws RuntimeFailure("Unable to hash file contents"), which is an error type the engine already describes by kind and text.

The obvious design is an std::exception_ptr member that the worker fills and the calling thread rethrows. That would preserve the original exception, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. The price is that the cause is flattened: a std::bad_alloc on the worker arrives as a RuntimeFailure with a fixed text. I accept that, since the caller's action is the same in either case, namely to give up on this file.

For the signal itself I considered letting the worker request a stop on thread_ and having the caller look at the stop state. That would make the worker call a non-const member of thread_ while the calling thread may be using the same object, which is harder to justify than plain data under a mutex. pending_ is already read and written under mutex_, and the largest std::size_t can never be a real count of blocks in a small ring. One reserved value is therefore enough, and no new synchronisation is required.

A reserved value in a counter is only safe if nobody does arithmetic on it. add() increments pending_ after queueing, and incrementing the largest std::size_t would wrap it to 0, which would look like a healthy hasher with no blocks pending. For that reason add() calls throwIfFailed before it touches queue_ or pending_. zeros() makes the same call before queueing, because otherwise a run of zeros would be accepted by a worker that no longer exists.

waitFor() has to look for the failure before it asks ready(). Suppose the last queued item is the one that fails. The worker clears busy_ afterwards, so a condition such as an empty queue with no item in progress becomes true, and a wait that trusted ready() alone would return as if everything had been hashed. In the opposite case, where items are still queued behind the failed one, ready() might never become true and the present while loop would spin forever. Testing pending_ first on each pass handles both cases.

The order between a failure and check deserves a thought. After a wake-up, if ready() is still false, check runs once before the loop comes round to throwIfFailed. If check throws at that moment, its exception reaches the caller instead of the hashing failure. That seems right, because a cancellation is what the user asked for, and the failed worker changes nothing about it. When check returns normally, the next pass throws the RuntimeFailure under the lock, and the unique_lock releases it during unwinding.

The marker is never cleared, so once the worker has failed, a second call throws again instead of giving a digest of partial data. The worker returns after marking the failure, but its thread remains joinable until someone joins it, which the destructor probably does for any hasher left unfinished. When hashing succeeds, the sequence after the lock is retaken is as before: busy_ is cleared, pending_ drops by one for a data item, and changed_ is notified.

A test should pin down that a failure on the worker surfaces from finish() when the failing item is the last one, and from add() or zeros() when more input follows, with the exact message in each case. It should also destroy the hasher after the throw and confirm that this returns. Provoking the failure needs a StreamingSHA256 that throws on demand, so such a test probably has to link a substitute for it. Digests of ordinary input should stay covered as well, since the loop in waitFor() is the part every multi-block file hashed on the worker goes through.

@@ -3,6 +3,10 @@
  * through a queue to one worker that continues the same hash state. mutex_ guards the queue and
  * its counters, and changed_ signals both new work and finished work. finish() drains the queue
  * and joins the worker before it reads the digest.
+ *
+ * An exception thrown while the worker hashes ends the worker, not the process: the worker sets
+ * pending_ to hashingFailed, and from then on block(), add(), zeros() and finish() throw a
+ * RuntimeFailure on the calling thread.
  */
 #include "foundation/block_hasher.h"
 
@@ -14,6 +18,15 @@
 
 // How long a wait lasts before check runs again.
 constexpr auto checkInterval = std::chrono::milliseconds(10);
+
+// The value of pending_ once the worker's hashing has failed. No count reaches it, since at most
+// a ring of blocks is pending. It is never cleared: the hash state is unusable after a failure.
+constexpr std::size_t hashingFailed = static_cast<std::size_t>(-1);
+
+// Throws when pending (read under the lock) says that the worker's hashing has failed.
+void throwIfFailed(std::size_t pending) {
+  if (pending == hashingFailed) throw RuntimeFailure("Unable to hash file contents");
+}
 
 }  // namespace
 
@@ -61,6 +74,8 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // Before the count goes up: hashingFailed + 1 would wrap to 0 and hide the failure.
+    throwIfFailed(pending_);
     queue_.push_back({blocks_[next_], size, 0});
     ++pending_;
     changed_.notify_all();
@@ -72,6 +87,7 @@
   if (count <= 0) return;
   if (thread_.joinable()) {
     const std::lock_guard lock(mutex_);
+    throwIfFailed(pending_);
     queue_.push_back({nullptr, 0, count});
     changed_.notify_all();
     return;
@@ -102,7 +118,11 @@
 
 template <typename Ready>
 void BlockHasher::waitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
-  while (!ready()) {
+  for (;;) {
+    // Before ready: when the last item fails, the queue is empty and the worker idle, which looks
+    // like success; when an earlier one fails, ready may never come true.
+    throwIfFailed(pending_);
+    if (ready()) return;
     changed_.wait_for(lock, checkInterval);
     if (check_ && !ready()) {
       // Unlocked so that the worker can go on while check runs; if check throws, no lock is held.
@@ -122,16 +142,27 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    if (item.data) {
-      hash_.update(item.data, item.size);
-    } else {
-      hash_.zeros(static_cast<std::uint64_t>(item.zeros),
-                  [&stop] { return !stop.stop_requested(); });
+    bool failed = false;
+    try {
+      if (item.data) {
+        hash_.update(item.data, item.size);
+      } else {
+        hash_.zeros(static_cast<std::uint64_t>(item.zeros),
+                    [&stop] { return !stop.stop_requested(); });
+      }
+    } catch (...) {
+      // Leaving the thread's function with an exception would terminate the process.
+      failed = true;
     }
     lock.lock();
     busy_ = false;
-    if (item.data) --pending_;
+    if (failed) {
+      pending_ = hashingFailed;
+    } else if (item.data) {
+      --pending_;
+    }
     changed_.notify_all();
+    if (failed) return;
   }
 }
 
